The line manager tests leave several awkward inputs unchecked. Please cover taps before and during a line, a later drag that ends after a single event, a new drag once the previous line has gone, and ink changes that overshoot empty or full. The case that waits for a line to disappear also reads the line's object after the runtime may have released it, so its final check proves little. That wait should be safe. Players can easily produce these inputs, and a regression there should fail a test. Behaviour of the game itself stays as it is.

The weakest spot is the case where a drag ends at once and the line then goes away. It keeps `line` as a plain `GameObject*` taken from `manager->CurrentLine()`, runs up to 200 frames while `line->IsAlive()`, and then expects `line->IsAlive()` to be false. The wait therefore asks the object itself whether it still exists.

That does not fit how the runtime destroys things. `Destroy` marks an object dead at once, and the object's memory goes at the end of the same frame. `Frames(1)` runs a whole frame, so when it returns from the frame that destroyed the line, the next `line->IsAlive()` reads an object that has probably been freed already. The answer may happen to be false, but the test has no right to rely on it.

The engine already has the right tool. `engine::Ref` keeps the target's shared `Lifetime` beside the pointer, and `Get()` returns `nullptr` from the moment the target is destroyed, without touching the target. Holding `line` as a `Ref<GameObject>` keeps the loop's shape and its bound of 200 frames, and only the liveness question moves to the handle. Waiting on `manager->CurrentLine()` instead would also avoid the stale read. However, it would merge two separate facts: that the object is gone, and that the manager reports no current line. I want to keep both checks.

For an example, suppose the line is destroyed during the tenth frame of the wait. Today the eleventh evaluation of the condition goes through a pointer to a released object. With the handle, that evaluation finds `alive` false in the `Lifetime`, which the handle itself keeps in memory. The loop stops, and `line.Get()` compares equal to `nullptr`.

Once the line is gone, the same test is well placed to ask the next question: can the player draw again? At that point `CurrentLine()` is `nullptr`, a state that every run reaches whenever the last line collapses. I send two drag events and expect a line named "Line1", two lines made in all, and the state `DRAWING_PATH`. A third drag, one frame later, must put its position last among the new line's points. I check after the second event because a later drag may need two events to make its line.

Counting lines comes up in most of these cases, so a small fixture helper is worthwhile. `ExpectLinesMade` compares both `manager->LineIndex()` and the fixture's `startedEvents` with the expected number. Checking the two together catches a line that is numbered but never announced, as well as one announced without being numbered. It deliberately leaves out the manager's children, because that number falls when a line is destroyed while the other two only grow.

Taps deserve a case of their own. A tap before any drag should leave the manager in `IDLE` with no current line, no lines made and no run started. A tap while a line is being drawn should leave the state at `DRAWING_PATH` with `stoppedEvents` at 0. Only the `DONE_DRAG` that follows brings `stoppedEvents` to 1. The drag between the two taps still makes "Line0", which shows that the early tap did not use up the first drag.

The short later drag is the other gap in the event order. After one finished line, I send a single `DRAG` and then `DONE_DRAG`. Since a later drag needs a second event to make its line, this pair should make none: one line made, "Line0" still current, one child under `managerObject`, and the first line still in `COMPLETED_CONSTRUCTING`. Two more drag events must then produce "Line1", so the short drag does not block the next one.

I leave the manager's own state unchecked between the short drag and the next one. Whether a drag end arriving in `IDLE` leads to `STOPPED_DRAWING_PATH` or stays in `IDLE` is a detail that I would have to check, and the player cannot see it. Either way, "Line1" exists and is being drawn after two further events, and that is the result worth fixing in a test.

The existing check for repeated drag ends counts three stop notifications and goes no further. After the second `DONE_DRAG` I also expect the state to be `STOPPED_DRAWING_PATH` and the number of lines made to be 2. Without that, a stray drag end that disturbed the manager while still announcing itself would pass unnoticed.

While the ink is over, the present check only says that the line has one point after a drag to (2, 0, 0). A size of 1 would also hold if the earlier point had been replaced by the later one. Comparing the whole vector with the single point (1, 0, 0) says exactly which drag was kept. I also raise a tap at (9, 9, 0) there and expect the state to stay `INK_OVER`, since a tap is not the end of the drag.

The remaining gap is ink that overshoots its range. `UpdateInkAmount` is documented to clamp the level to 0 through 1 and then announce it, so the manager should hear the clamped value. From a full tank, a change of +0.5 must leave `InkAmount()` at 1, not 1.5, and a change of -3 must leave it at 0, not -2. The exact bounds come straight from the clamp, so a plain `EXPECT_EQ` is appropriate there.

The overshoot should also not be owed later. After the -3 change the state is still `DRAWING_PATH` until a frame runs, and then becomes `INK_OVER`. Once the drag has ended, a change of +3 fills the tank. The next line must still be in `DRAWING_PATH` a frame later, with `InkAmount()` at 1. I read the amount after that frame, not straight after the refill, because the manager might pick the level up only when a line starts. A drag to (4, 0, 0) then feeds the line exactly that one point.

All of this stays inside the tests and uses only what the fixture and the engine already offer. Nothing in the manager, the tracker or the line changes, and every existing expectation is kept or made stricter. The opening comment lists what the tests cover, so it has to mention the new subjects: ink beyond its range, taps, drags cut short and drags after the last line has gone.

@@ -1,5 +1,6 @@
 // Tests of the line manager: which drag events make lines, feed them or end them; the run's start;
-// the ink limit and a new run's tracker.
+// the ink limit, ink changes beyond its range and a new run's tracker; taps, drags cut short and
+// drags after the last line has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,11 @@
     for (int i = 0; i < n; ++i) runtime.Frame(0.02);
   }
   void Touch(TOUCH_TYPE type, Vec3 at = {}) { input->OnTouchEvent.Raise(MyTouchEventInfo(at, type, {}, {}, 0.0f)); }
+  // Lines made since the scene began, by the manager's numbering and by its notifications.
+  void ExpectLinesMade(int count) {
+    EXPECT_EQ(manager->LineIndex(), count);
+    EXPECT_EQ(startedEvents, count);
+  }
   LineScript* CurrentLineScript() const {
     GameObject* line = manager->CurrentLine();
     return line ? line->GetComponentInChildren<LineScript>(true) : nullptr;
@@ -109,11 +115,13 @@
   Touch(TOUCH_TYPE::DONE_DRAG);
   Touch(TOUCH_TYPE::DONE_DRAG);
   EXPECT_EQ(stoppedEvents, 3);
+  EXPECT_EQ(manager->CurrentLineManagerState(), STATE::STOPPED_DRAWING_PATH);
+  ExpectLinesMade(2);
 }
 
 TEST_F(Drawing, ADragEndedAtOnceLeavesALineWithoutPointsThatGoesSoon) {
   Touch(TOUCH_TYPE::DRAG, {1, 2, 0});
-  GameObject* line = manager->CurrentLine();
+  const engine::Ref<GameObject> line = manager->CurrentLine();  // outlives the object safely
   LineScript* script = CurrentLineScript();
   Frames(1);
   Touch(TOUCH_TYPE::DONE_DRAG);
@@ -123,9 +131,65 @@
   Frames(3);  // two ticks, seen a frame later
   EXPECT_FALSE(script->IsAlive());
   EXPECT_FALSE(script->debriParticles->ActiveSelf());
-  for (int i = 0; i < 200 && line->IsAlive(); ++i) Frames(1);
-  EXPECT_FALSE(line->IsAlive());
+  for (int i = 0; i < 200 && line; ++i) Frames(1);
+  EXPECT_EQ(line.Get(), nullptr);
   EXPECT_EQ(manager->CurrentLine(), nullptr);
+  ExpectLinesMade(1);
+
+  // With no line left, a later drag still makes the next one, numbered on.
+  Touch(TOUCH_TYPE::DRAG, {3, 3, 0});
+  Touch(TOUCH_TYPE::DRAG, {3, 4, 0});
+  ASSERT_NE(manager->CurrentLine(), nullptr);
+  EXPECT_EQ(manager->CurrentLine()->Name(), "Line1");
+  EXPECT_EQ(manager->CurrentLineManagerState(), STATE::DRAWING_PATH);
+  ExpectLinesMade(2);
+  Frames(1);
+  Touch(TOUCH_TYPE::DRAG, {4, 4, 0});
+  ASSERT_FALSE(CurrentLineScript()->TouchPoints3D().empty());
+  EXPECT_EQ(CurrentLineScript()->TouchPoints3D().back(), Vec3(4, 4, 0));
+}
+
+TEST_F(Drawing, TapsNeitherMakeLinesNorEndThem) {
+  Touch(TOUCH_TYPE::TAP, {3, 3, 0});
+  EXPECT_EQ(manager->CurrentLineManagerState(), STATE::IDLE);
+  EXPECT_EQ(manager->CurrentLine(), nullptr);
+  ExpectLinesMade(0);
+  EXPECT_EQ(runsStarted, 0);
+
+  // The tap has not used up the scene's first drag.
+  Touch(TOUCH_TYPE::DRAG, {1, 2, 0});
+  ASSERT_NE(manager->CurrentLine(), nullptr);
+  EXPECT_EQ(manager->CurrentLine()->Name(), "Line0");
+  Frames(1);
+  Touch(TOUCH_TYPE::TAP, {1, 2, 0});
+  EXPECT_EQ(manager->CurrentLineManagerState(), STATE::DRAWING_PATH);
+  EXPECT_EQ(stoppedEvents, 0);
+  ExpectLinesMade(1);
+  Touch(TOUCH_TYPE::DONE_DRAG);
+  EXPECT_EQ(stoppedEvents, 1);
+}
+
+TEST_F(Drawing, ALaterDragOfASingleEventMakesNoLine) {
+  Touch(TOUCH_TYPE::DRAG, {1, 2, 0});
+  Frames(1);
+  Touch(TOUCH_TYPE::DRAG, {2, 2, 0});
+  Touch(TOUCH_TYPE::DONE_DRAG);
+  LineScript* first = CurrentLineScript();
+
+  Touch(TOUCH_TYPE::DRAG, {4, 4, 0});
+  Touch(TOUCH_TYPE::DONE_DRAG);
+  ExpectLinesMade(1);
+  EXPECT_EQ(manager->CurrentLine()->Name(), "Line0");
+  EXPECT_EQ(managerObject->Children().size(), 1u);
+  EXPECT_EQ(first->CurrentLineState(), LineScript::LINE_STATE::COMPLETED_CONSTRUCTING);
+
+  // The drag after it makes its line as usual.
+  Touch(TOUCH_TYPE::DRAG, {5, 5, 0});
+  Touch(TOUCH_TYPE::DRAG, {5, 6, 0});
+  ExpectLinesMade(2);
+  EXPECT_EQ(manager->CurrentLine()->Name(), "Line1");
+  EXPECT_EQ(manager->CurrentLineManagerState(), STATE::DRAWING_PATH);
+  EXPECT_EQ(runsStarted, 1);
 }
 
 TEST_F(Drawing, InkRunningOutStopsTheLineUntilTheFingerLifts) {
@@ -143,7 +207,9 @@
   EXPECT_EQ(manager->CurrentLineManagerState(), STATE::INK_OVER);
   Touch(TOUCH_TYPE::DRAG, {2, 0, 0});
   LineScript* line = CurrentLineScript();
-  EXPECT_EQ(line->TouchPoints3D().size(), 1u);
+  Touch(TOUCH_TYPE::TAP, {9, 9, 0});  // not a lifted finger
+  EXPECT_EQ(manager->CurrentLineManagerState(), STATE::INK_OVER);
+  EXPECT_EQ(line->TouchPoints3D(), std::vector<Vec3>{Vec3(1, 0, 0)});
   Touch(TOUCH_TYPE::DONE_DRAG);
   EXPECT_EQ(manager->CurrentLineManagerState(), STATE::STOPPED_DRAWING_PATH);
   EXPECT_EQ(line->CurrentLineState(), LineScript::LINE_STATE::COMPLETED_CONSTRUCTING);
@@ -169,5 +235,35 @@
   EXPECT_EQ(CurrentLineScript()->TouchPoints3D().size(), 1u);
 }
 
+TEST_F(Drawing, InkChangesBeyondFullOrEmptyAreHeardClamped) {
+  playManager->SetDrawingInkTracker(std::make_unique<DrawingInkTrackerScript>());
+  DrawingInkTrackerScript* tracker = playManager->DrawingInkTracker();
+  Touch(TOUCH_TYPE::DRAG, {0, 0, 0});
+  Frames(1);
+  Touch(TOUCH_TYPE::DRAG, {1, 0, 0});
+  tracker->UpdateInkAmount(0.5f);
+  EXPECT_EQ(manager->InkAmount(), 1.0f);
+  Frames(1);
+  EXPECT_EQ(manager->CurrentLineManagerState(), STATE::DRAWING_PATH);
+
+  tracker->UpdateInkAmount(-3.0f);
+  EXPECT_EQ(manager->InkAmount(), 0.0f);
+  EXPECT_EQ(manager->CurrentLineManagerState(), STATE::DRAWING_PATH);
+  Frames(1);
+  EXPECT_EQ(manager->CurrentLineManagerState(), STATE::INK_OVER);
+  Touch(TOUCH_TYPE::DONE_DRAG);
+
+  // What was overspent is not owed: a refill counts from empty, and the next line goes on.
+  tracker->UpdateInkAmount(3.0f);
+  Touch(TOUCH_TYPE::DRAG, {3, 0, 0});
+  Touch(TOUCH_TYPE::DRAG, {3, 1, 0});
+  Frames(1);
+  EXPECT_EQ(manager->CurrentLineManagerState(), STATE::DRAWING_PATH);
+  EXPECT_EQ(manager->InkAmount(), 1.0f);
+  ExpectLinesMade(2);
+  Touch(TOUCH_TYPE::DRAG, {4, 0, 0});
+  EXPECT_EQ(CurrentLineScript()->TouchPoints3D(), std::vector<Vec3>{Vec3(4, 0, 0)});
+}
+
 }  // namespace
 }  // namespace game
